The row helpers behind the category manager tests do avoidable work for every row. The row list grows without its size being set up front, and the text form of the rows is assembled through temporary strings. Make both cheaper without changing the rows or the text they produce, and check grouping, collapsing and expanding on a list of a thousand items, where that cost counts.

PlainRows receives the row count n, but it starts from an empty vector and calls push_back n times. The vector therefore reallocates several times on the way to a large n, and each reallocation moves every GfxListRow already stored. Such a row is not a bare number: besides the data word and the group index, it holds a vector of cell texts. Describe has a similar problem. For each row it builds the number, the "G" prefix for a caption row and the trailing blank as temporary strings, and only then appends the result to s, which also grows without a size hint.

Both costs can be removed inside the helpers. Reserving n rows leaves PlainRows with a single allocation for the row storage. In Describe I append the prefix, the number and the blank directly to s, so std::to_string produces the only temporary left per row. I reserve four characters per row, because three digits and a blank, or "G", two digits and a blank, take exactly four. Longer numbers still work, since the string simply grows past the reservation. I could format the digits into a local buffer to avoid the last temporary as well, but that makes a test helper harder to read for very little gain.

The text must stay identical, because the tests compare it literally. A row with group 0 gives "G0 " under the present expression. Under the new lines it gives 'G', then "0", then ' ', which is the same text. An item row with data 12 and group -1 gives "12 " both ways. The conditional inside std::to_string now mixes an int and a std::intptr_t, so the group index is converted to the common type, which does not change its value. An empty row list still gives an empty string. The reservation in PlainRows assumes that n is not negative, which is the only sensible use of a row count.

On a handful of rows the saving is negligible, so I also want a case where the helpers handle a long list. With a thousand items filed by parity, 500 go to each group. The even caption stands in row 0, its last item 998 in row 500, the odd caption in row 501 and item 999 in row 1001, which makes 1002 rows. Collapsing the even group must leave 502 rows with the odd caption in row 1, and expanding it again must restore the same text as before.

I do not put a time limit into that case, because a limit would depend on the machine and the build type and could fail for no good reason. The case pins down sizes, positions and order, which are deterministic. The saving itself follows from the fewer reallocations and temporaries, and I have not measured it.

@@ -113,6 +113,7 @@
 std::vector<GfxListRow> PlainRows(int n)
 {
     std::vector<GfxListRow> rows;
+    rows.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         rows.push_back(GfxListRow{i, -1, {}});
     return rows;
@@ -122,8 +123,15 @@
 std::string Describe(const std::vector<GfxListRow>& rows)
 {
     std::string s;
-    for (const GfxListRow& r : rows)
-        s += (r.group >= 0 ? "G" + std::to_string(r.group) : std::to_string(r.data)) + " ";
+    // Four characters hold a three-digit item or a two-digit group with its blank; longer numbers
+    // only make the string grow.
+    s.reserve(rows.size() * 4);
+    for (const GfxListRow& r : rows) {
+        if (r.group >= 0)
+            s += 'G';
+        s += std::to_string(r.group >= 0 ? r.group : r.data);
+        s += ' ';
+    }
     return s;
 }
 
@@ -171,6 +179,28 @@
     m.RemoveGroups(rows);
     EXPECT_EQ(Describe(rows), "0 1 2 3 4 "); // the collected items in their order
     EXPECT_TRUE(m.m_groups[0].items.empty());
+}
+
+TEST(GfxCategoryManager, KeepsRowOrderInLongList)
+{
+    CGfxCategoryManager m;
+    m.m_pfnFill = FileByParity;
+    std::vector<GfxListRow> rows = PlainRows(1000);
+    m.Build(rows);
+    // Each group takes 500 items, so the captions stand in rows 0 and 501.
+    ASSERT_EQ(rows.size(), 1002u);
+    EXPECT_EQ(m.FindGroup(rows, 0), 0);
+    EXPECT_EQ(rows[500].data, 998);
+    EXPECT_EQ(m.FindGroup(rows, 501), 1);
+    EXPECT_EQ(rows[1001].data, 999);
+
+    // Collapsing group 0 moves the other caption up to row 1; expanding restores every row.
+    const std::string expanded = Describe(rows);
+    EXPECT_TRUE(m.Toggle(0, rows));
+    ASSERT_EQ(rows.size(), 502u);
+    EXPECT_EQ(m.FindGroup(rows, 1), 1);
+    EXPECT_TRUE(m.Toggle(0, rows));
+    EXPECT_EQ(Describe(rows), expanded);
 }
 
 TEST(GfxCategoryManager, InsertItemShowsItUnderItsGroup)
